The page-break test for the merge listing runs on a single paper size and with one copy. On each page it checks only the top of the first line and the bottom margin, so a continuation page could lose its left margin or its line spacing unnoticed, and so could a page break between copies. Please run the case on A4 and landscape Letter paper too, and with several copies that run over page ends. It should verify the text and order of the printed lines, their position on every page, and that only the last page may be shorter.

The page-break case prints 60 records of two fields each, on a device built with its default paper and with a copy count of 1. It then checks that there are 180 lines and at least two pages, that each page's first line sits at 720 twips, and that no line passes the bottom margin. One more check ties the first line of page 2 to the overall order. These checks are sound, but they leave out much of what a listing has to get right once it leaves its first page.

The first gap is horizontal and vertical position. Inside the page loop only `items.front().rect.top()` and `item.rect.bottom()` are compared. `printMergeRows` promises text one inch from the left, and `PrinterDevice::print` returns to x = 0 after each line, so the margin has to hold again after every page break. If page 2 started at x = 0, or if its lines were spaced unevenly but still above the bottom margin, the present loop would pass. Comparing each line's left edge with 1440 and its top with `720 + at * lineHeight` closes that gap.

The second gap is copies. The header says that every copy follows the previous one on the same page, and the interesting situation is a copy that ends partway down a later page. With the copy count fixed at 1, this test never reaches it. The third gap is paper. The expected bottom is already computed from `device.pageHeight()`, yet only one height is ever used, so a listing tied to that height would look correct.

I turn the case into a data-driven one with paper, record count and copy count as columns. A separate test for each situation would repeat the same page loop several times, while a `_data` slot keeps one set of checks and names the failing combination. The existing combination stays as the first row, 60 records once on Letter. `RecordingDevice` takes the paper size in its constructor and defaults to Letter, 12240 by 15840 twips, so passing `kLetter` gives that row the same device as before.

The bottom limits show why both additional papers are worth having. On Letter the limit is 15840 - 720 - 720 = 14400 twips. On A4, at 16838 twips high, it is 15398, and on landscape Letter, at 12240 high, it is 10800. If the listing broke pages at a fixed 14400, the Letter row would still pass, but lines on the landscape page would run past 10800 and fail. A4 covers a page that is taller than Letter. I expect the listing to take its limit from the device, because the existing check derives its own limit that way.

For copies I need a check that does not depend on the exact font height. Every page begins at 720 and all lines have the same height, so every page except the last should hold as many lines as page 1. I use 35 records three times, which is 105 lines per copy and 315 in total. Suppose 50 lines fit on a page: a wrong break after the first copy gives pages of 50, 50 and 5 lines, and the third page fails the comparison. Correct output gives six pages of 50 and a last page of 15.

That check has a limit: if the number of lines on a page divided the copy's length exactly, a break between copies would fall on a natural page end and go undetected. This is why the copies row does not reuse 60 records, since 180 lines is a multiple of many plausible page lengths, including 60. With 105 lines the divisors nearest to a normal page are 35 and 105, so an accidental match is unlikely. I leave the last page out of the comparison, because it may rightly be shorter.

The fixed count of 180 no longer suits every row, so I compare the whole list of printed lines with an expected list built beside the rows. Each record contributes its name, its town and one empty line, and the result is repeated once per copy. For the first row the list still has 180 entries, so the count stays covered, and a swapped or altered line now fails too. `QString()` is fine for the empty line, because Qt treats null and empty strings as equal.

Line height comes from `device.textHeight()` after printing, so it reflects whatever font the listing leaves set on the device. Adding that height line by line can leave a small rounding difference, but `QCOMPARE` compares doubles with a relative tolerance that covers it. The existing checks on the page count, the first line's top, the bottom margin and the start of page 2 all stay, and they now run for each row. Only the test changes, so the listing itself behaves as it does today.

@@ -17,6 +17,10 @@
         lines << item.text;
     return lines;
 }
+
+// Paper sizes in twips.
+const QSizeF kLetter(12240, 15840);
+const QSizeF kA4(11906, 16838);
 
 } // namespace
 
@@ -47,25 +51,59 @@
         }
     }
 
-    // A full page goes on to the next one, which starts at the same top margin; nothing
-    // runs into the bottom margin.
+    void breaksPagesWhenThePageIsFull_data()
+    {
+        QTest::addColumn<QSizeF>("paper");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("copies");
+
+        QTest::newRow("letter") << kLetter << 60 << 1;
+        QTest::newRow("A4") << kA4 << 60 << 1;
+        QTest::newRow("letter landscape") << kLetter.transposed() << 60 << 1;
+        // 105 lines a copy, so that a copy ends partway down a page.
+        QTest::newRow("copies across pages") << kLetter << 35 << 3;
+    }
+
+    // A full page goes on to the next one, which starts at the same margins and keeps the
+    // line spacing; nothing runs into the bottom margin, and only the last page may be
+    // shorter, also where one copy ends and the next begins.
     void breaksPagesWhenThePageIsFull()
     {
-        RecordingDevice device;
+        QFETCH(QSizeF, paper);
+        QFETCH(int, records);
+        QFETCH(int, copies);
+
+        RecordingDevice device(paper);
         device.setRecording(true);
         std::vector<MergeRow> rows;
-        for (int record = 1; record <= 60; ++record)
-            rows.push_back(mergeRow({QStringLiteral("Name %1").arg(record), QStringLiteral("Town %1").arg(record)}));
-        printMergeRows(device, rows, 1);
-        QCOMPARE(printedLines(device).size(), 180);
+        QStringList once;
+        for (int record = 1; record <= records; ++record) {
+            const QString name = QStringLiteral("Name %1").arg(record);
+            const QString town = QStringLiteral("Town %1").arg(record);
+            rows.push_back(mergeRow({name, town}));
+            once << name << town << QString();
+        }
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected << once;
+        printMergeRows(device, rows, copies);
+        QCOMPARE(printedLines(device), expected);
         QVERIFY(device.pagesBegun() >= 2);
         const double bottom = device.pageHeight() - 2 * PrinterDevice::kOriginInset - 720;
+        const double lineHeight = device.textHeight();
+        const size_t linesPerPage = device.itemsOf(DrawnItem::Kind::Text, 1).size();
         for (int page = 1; page <= device.pagesBegun(); ++page) {
             const std::vector<DrawnItem> items = device.itemsOf(DrawnItem::Kind::Text, page);
             QVERIFY(!items.empty());
             QCOMPARE(items.front().rect.top(), 720.0);
-            for (const DrawnItem &item : items)
+            if (page < device.pagesBegun())
+                QCOMPARE(items.size(), linesPerPage);
+            for (size_t at = 0; at < items.size(); ++at) {
+                const DrawnItem &item = items[at];
+                QCOMPARE(item.rect.left(), 1440.0);
+                QCOMPARE(item.rect.top(), 720.0 + double(at) * lineHeight);
                 QVERIFY2(item.rect.bottom() <= bottom + 0.001, qPrintable(item.text));
+            }
         }
         QCOMPARE(device.itemsOf(DrawnItem::Kind::Text, 2).front().text,
                  printedLines(device).at(int(device.itemsOf(DrawnItem::Kind::Text, 1).size())));
